The combo box tests check that selecting by code never notifies, but nothing in their stated scope covers the opposite: a user's choice must notify. A list whose signals stayed blocked would still satisfy the silence checks. Please cover a choice made with the arrow keys and one made in the open popup, including which row is reported and that it is reported once. Also check that the unsorted list selects nothing by itself and stays silent, that a cleared and refilled list starts unselected, and that closing the popup without a choice selects nothing.

The opening comment of this test file defines its scope: a list sorted without regard to case, and selection by code that selects nothing at first and never notifies. That is only half of the contract of a selection control. A dialog that uses CComboBox needs silence when it sets the value itself, and it needs a signal when the user sets it. The comment says nothing about the second half, so I want to add it there and back it with cases.

The weakness lies in how silence is checked. After ResetContent, the present lines expect indexChanges.count() to be 0. A count of zero is correct for a class that suppresses its signals during its own calls. It is equally correct for a class that blocks its signals once and never unblocks them. The second class would be useless in a dialog, yet a zero count cannot tell the two apart. Only an action that must produce a signal can do that.

CComboBox derives from QComboBox and declares no event handler and no popup override, so keyboard and popup handling come from Qt. This means I can state the expected behaviour without guessing at the class. QComboBox moves its current row on an arrow key, and then emits currentIndexChanged and activated with the new row. In the open popup, Return commits the highlighted row with the same two signals. The implementation of AddString and SetCurSel probably uses a signal blocker, but the tests do not depend on that.

For these cases a count is too weak, because one signal carrying the wrong row would pass. I therefore add a small helper, Rows, next to the one that reads the items. It takes a QSignalSpy and returns the row that each recorded signal carried, oldest first. Comparing that vector with an expected one checks the number of signals, their order and their rows in a single assertion. A recorder class wrapping both spies would also work, but the spies are simple enough to declare in each test, and count() remains the clearest form where zero is expected.

The arrow key case uses three countries, which sort as Austria, india, Norway. Nothing is selected at first, so Down reaches row 0, the text becomes "Austria", and both spies hold exactly {0}. If the signals had been left blocked after AddString, both vectors would be empty and the test would fail, whereas a zero-count check would accept that same class.

The case then mixes code and user, because that is where a blocker with too long a lifetime would show. SetCurSel(2) moves to Norway without a signal. Down from there has no further row, so the selection stays at 2 and the recorded rows are still {0}. Up then has to start from the row that the code selected, not from the last row the user reached, so it lands on "india" and both spies hold {0, 1}. A silent SetCurSel that failed to update the real current row would give a different result here.

The popup needs its own case, since a pick there takes a different path through Qt from a key press on the closed control. I open the popup with row 0 selected and make row 2 the current row of the view. At that point the user has only moved through the list, so GetCurSel must still give 0 and neither spy may have recorded anything. Return then makes the choice: the text becomes "Norway", both spies hold {2}, and the popup closes.

I set the current row on the view directly and send Return, instead of simulating a mouse click. A click depends on the geometry of the rows, and Qt may ignore a mouse release that comes too soon after the popup opens. The key press goes straight to the view, and the row is fixed immediately before it. For the closing I wait on a condition rather than checking visibility at once, because some styles may finish hiding the popup slightly later. Reaching the row through the model calls for the QAbstractItemModel header, which I include explicitly.

The unsorted test has a gap of the same kind. It checks that "gamma" and "alpha" land in the order they were added, but it never looks at the selection. QComboBox by itself selects the first row that is added to an empty list, so the class has to counter that whether or not it sorts. I now expect GetCurSel to be -1 after the two additions. Then I select row 1 and add "beta", which goes to row 2. The selection must stay on "alpha" at row 1, with both spies empty from start to finish.

Clearing a list and filling it again is another place where the first row could become selected. The present lines stop once the content is gone: count 0, selection -1, and an empty string for row 0. I go one step further and add "Chile", which must return 0 and leave GetCurSel at -1 with an empty window text. The activations spy is checked at this point as well as indexChanges, so that the clearing and refilling are shown to be silent on both signals.

The long-list test ends with hidePopup and checks nothing afterwards. Closing the popup without picking a row is the user backing out, so the list should be left as it was. Nothing was selected when that popup opened, and I expect GetCurSel to give -1 after it closes. This is a cheap check in a place where the popup is already open.

No existing expectation is loosened, and the class itself does not change. All the new expectations follow from the declared interface, the existing checks and the standard behaviour of QComboBox. The one point that still has to be checked is the platform on which the tests run. The popup case needs a window system plugin that exposes popups, but the long-list test already opens one and has the same requirement.

@@ -1,8 +1,10 @@
 // The drop-down list: sorted without regard to case, and selection by code that selects
-// nothing at first and never notifies.
+// nothing at first and never notifies, while a choice by the user, with a key or in the popup,
+// does notify.
 #include "wizard/base/ComboBox.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +22,15 @@
     for (int i = 0; i < combo.GetCount(); ++i)
         items.push_back(combo.GetLBText(i));
     return items;
+}
+
+// Reads the row that each recorded signal carried, oldest first.
+std::vector<int> Rows(const QSignalSpy& spy)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.push_back(arguments.at(0).toInt());
+    return rows;
 }
 
 // AddString returns the row the text landed on: 'gamma' goes to 0, 'alpha' goes before it at 0,
@@ -40,9 +51,20 @@
 {
     // With false as the second argument nothing is sorted, so each text goes at the end.
     CComboBox combo(nullptr, false);
+    QSignalSpy indexChanges(&combo, &QComboBox::currentIndexChanged);
+    QSignalSpy activations(&combo, &QComboBox::activated);
     combo.AddString("gamma");
     EXPECT_EQ(combo.AddString("alpha"), 1);
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"gamma", "alpha"}));
+
+    // Selection by code follows the same rules as in a sorted list.
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.AddString("beta"), 2); // after the selection, which keeps its row
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowText(), "alpha");
+    EXPECT_EQ(indexChanges.count(), 0);
+    EXPECT_EQ(activations.count(), 0);
 }
 
 TEST(ComboBox, AddingSelectsNothingAndSelectingByCodeIsSilent)
@@ -80,7 +102,38 @@
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.GetLBText(0), "");
+    // The first row of a refilled list is not selected either.
+    EXPECT_EQ(combo.AddString("Chile"), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.GetWindowText(), "");
+    EXPECT_EQ(activations.count(), 0);
     EXPECT_EQ(indexChanges.count(), 0);
+}
+
+TEST(ComboBox, AnArrowKeyNotifiesOnceWithTheRowItReaches)
+{
+    CComboBox combo(nullptr, true);
+    for (const char* country : {"Norway", "Austria", "india"})
+        combo.AddString(country);
+    QSignalSpy indexChanges(&combo, &QComboBox::currentIndexChanged);
+    QSignalSpy activations(&combo, &QComboBox::activated);
+
+    // Nothing is selected yet, so Down reaches row 0.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.GetWindowText(), "Austria");
+    EXPECT_EQ(Rows(indexChanges), (std::vector<int>{0}));
+    EXPECT_EQ(Rows(activations), (std::vector<int>{0}));
+
+    // SetCurSel moves to the last row in silence. Down has nowhere to go from there, and Up
+    // starts from the row that the code selected.
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(Rows(indexChanges), (std::vector<int>{0}));
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.GetWindowText(), "india");
+    EXPECT_EQ(Rows(indexChanges), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rows(activations), (std::vector<int>{0, 1}));
 }
 
 } // namespace
@@ -109,4 +162,34 @@
     EXPECT_LT(popup->height(), popup->screen()->availableGeometry().height() / 2);
     EXPECT_TRUE(combo->view()->verticalScrollBar()->isVisible());
     combo->hidePopup();
+    EXPECT_EQ(combo->GetCurSel(), -1); // closed without a choice
 }
+
+TEST(ComboBox, PickingARowInThePopupNotifiesOnceAndClosesIt)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* combo = new CComboBox(&window, true);
+    combo->setGeometry(10, 80, 200, 24);
+    for (const char* country : {"Norway", "Austria", "india"})
+        combo->AddString(country);
+    combo->SetCurSel(0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy indexChanges(combo, &QComboBox::currentIndexChanged);
+    QSignalSpy activations(combo, &QComboBox::activated);
+
+    combo->showPopup();
+    QWidget* popup = combo->view()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    // Moving through the open list chooses nothing yet; Return does.
+    combo->view()->setCurrentIndex(combo->model()->index(2, 0));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(indexChanges.count(), 0);
+    EXPECT_EQ(activations.count(), 0);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(combo->GetWindowText(), "Norway");
+    EXPECT_EQ(Rows(indexChanges), (std::vector<int>{2}));
+    EXPECT_EQ(Rows(activations), (std::vector<int>{2}));
+    EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }));
+}
